When growing the last partition of a target disk fails while the new partition table is being written or flushed, the job reports that the partition cannot be grown and stops there. The disk may then already hold some or all of the enlarged table, although the file system was never grown. The user is told the step was not done, so the old table should be in force again afterwards, as it is when the file system's own tool fails. If the old table cannot be restored either, the job should report that too, after the first failure.

GrowLastPartition changes the partition table first and grows the file system second, so each failure after the first write needs a way back. The present code has such a way back for only one of the two failures. When the file system cannot follow, the end of the function writes `table` again with `TableEdits{}` and flushes it. When the extending `RewriteDiskTable` or the `FlushDevice` after it fails, the function reports `CannotGrowPartition` and returns without touching the disk again.

That early return would be right if a failed rewrite left the disk alone, but it does not have to. For a GPT the rewriter writes the backup copy first, then the primary copy, then sector 0. A write error on the primary copy therefore comes after the backup copy already describes the longer partition. A failed flush is the plainer case: `RewriteDiskTable` has returned true by then, so the whole enlarged table has been handed to the device, and only its arrival is in doubt.

Take a GPT disk whose last partition ends at sector 999999, where the last usable sector is 1999966. If the rewrite succeeds and the flush fails, the present lines report `CannotGrowPartition` with an empty `step.Table` and the flush's error in `step.Code`, then return. The table last written says the partition ends at 1999966, while its file system still ends where it did before. With the new lines the same event goes out first. Then `table`, which still says 999999, is written and flushed again, and if that works nothing further is reported.

If instead the write of the primary copy fails once, the present lines leave a backup copy that says 1999966 beside a primary copy that was not properly replaced. `step.Table` then carries the fault `Unwritable`. Under the new lines a second rewrite without edits puts 999999 into both copies. This matters because the backup copy is what a reader falls back on when the primary one is damaged, so a disagreement could surface much later.

The smallest fix would be to copy the rewrite and flush from the end of the function into the early failure branch. I prefer one helper, `PutTableBack`, because restoring is more than a write: it also has the system read the table again and matches its partitions through `TargetPartitionNode`. Two copies of that sequence could drift apart, and forgetting a part in one of them is the same kind of mistake as the one I am fixing.

I also consider asking `done.Changed` whether a restore is needed. I do not rely on it, because `done` describes what a rewrite did, and I would have to check what it holds after a rewrite that stops halfway. The fault in `why` is firmer ground. `Unwritable` means that a write failed, and `None` means that the flush failed; in both cases earlier writes may have gone through. `TooLarge` means that the table does not fit the disk, which the rewriter probably finds before its first write. Restoring in that case would probably fail for the same reason and raise a false alarm, so I leave it out.

The order inside the failure branch is important. `LastError()` is only meaningful right after the failing call, and the restore makes device calls of its own. The step must therefore take `why` and the code before `PutTableBack` runs. I also report `CannotGrowPartition` before restoring, so that an observer hears the cause first and a failed restore second.

The restore can fail as well, most likely on a disk that has stopped accepting writes. The helper then reports `GrowFailedTableLost` with its own failure reason, exactly as the end of the function does today. A caller will notice this: such a disk now produces two events where it produced one. On a disk that refuses even the first write, the old table may in fact be intact, and the second event is then cautious. I accept that, because after two failed attempts the program cannot vouch for the table, and staying silent would be the worse error.

The helper keeps its own `TableFailure` and does not take the caller's. Today the end of the function resets `why` with `why = {}` before it writes the table back, and after a failed rewrite such a reset would be needed for an honest report: a failed flush must arrive with an empty table failure. A fresh local variable gives the same guarantee without anyone having to remember the reset.

For the path where the file system's tool fails, I want the same sequence as now: rewrite without edits, flush, reread, match the nodes, then `GrowFailedTableKept`. If the rewrite or the flush fails, `GrowFailedTableLost` takes its place. The only difference is that the lost case is reported inside the helper, so the caller needs one condition and no `else`. In the early branch the return value is ignored on purpose, because `CannotGrowPartition` already says everything when the restore works.

If the partition already ends at the last usable sector and the flush fails, the early branch also runs the restore. `table` then describes the same partition ends as the rewritten table, so writing it again changes no partition and gives the flush a second chance. I see no reason to treat that case separately. Two comments that describe when the table goes back need to cover the new case, since they now mention only the file system or no particular failure.

A test should let one flush fail after the extending rewrite, then read the table back and expect the last partition to end at 999999, with `CannotGrowPartition` carrying the flush's code and no `GrowFailedTableLost`. A second test should let one write of the primary copy fail and compare both copies with the old ends. A third should make every flush fail from that point on and expect `CannotGrowPartition` followed by `GrowFailedTableLost`, the latter with the fault `None`. The existing path with a failing grow tool deserves a check that it still ends in `GrowFailedTableKept`.

@@ -4,7 +4,8 @@
  * Both jobs find a FileSystem by name and look up device nodes afresh through TargetPartitionNode.
  * Outcomes go out as FsStep events through StepsNotDoneNoted, which also keeps the ones not done
  * in session.StepsNotDone; nothing is returned. Growing changes the table before the file system,
- * so it must be able to put the table back.
+ * so it must be able to put the table back: when the file system cannot follow, and also when
+ * writing the larger table itself fails partway. PutTableBack does it for both.
  */
 #include "job/target_file_systems.h"
 
@@ -33,6 +34,31 @@
     // The call's result is dropped, so a refusal is not reported here. Steps that need a node ask
     // TargetPartitionNode afterwards, which says why when there is none.
     ControlDevice(disk, kIoctlDiskUpdateProperties, nullptr, 0, nullptr, 0, returned);
+}
+
+// Writes `table`, as it was read before the last partition was extended, back to the disk and has
+// the system's partitions follow it. True when that worked; otherwise the step on `part` that
+// tells of the lost table is reported here, so every caller reports it the same way.
+bool PutTableBack(JobObserver& events, const TargetEndpoint& target, const DiskTable& table,
+                  const DiskPartition& part) {
+    TableRewrite done;
+    // A reason of its own: the one of the step that failed before must not be told as this one's.
+    // It stays empty when only the flush fails.
+    TableFailure why;
+    // Without edits every partition ends where it did when the table was read.
+    if (!RewriteDiskTable(target.Device, table, target.Bytes, TableEdits{}, done, why) ||
+        !FlushDevice(target.Device)) {
+        job_event::FsStep step = On(part, K::GrowFailedTableLost);
+        step.Table = why;
+        ReportStep(events, step);
+        return false;
+    }
+    RereadPartitions(target.Device);
+    // Called for its effect: it matches the system's partitions to the restored table. The node
+    // itself is not needed any more.
+    job_event::NodeMissing nodeWhy;
+    TargetPartitionNode(events, target, part.Number, nodeWhy);
+    return true;
 }
 
 // Partitions are handled one by one: a failure on one is reported and the loop goes on to the
@@ -73,7 +99,8 @@
 }
 
 // Extends the last partition to the disk's end and grows its file system; the
-// table goes back as it was when the file system cannot follow.
+// table goes back as it was when it cannot be written whole or the file system
+// cannot follow.
 void GrowLastPartition(JobObserver& events, const TargetEndpoint& target, const DiskLayout& layout) {
     DiskTable table;
     TableFailure why;
@@ -116,15 +143,21 @@
         ReportStep(events, On(part, K::PartitionKept));
         return;
     }
+    // A GPT is written in parts: the backup copy, the primary copy, then sector 0. A failed write
+    // can therefore leave some of them with the larger partition, and a failed flush all of them.
     TableRewrite done;
     if (!RewriteDiskTable(target.Device, table, target.Bytes, TableEdits{true, false}, done, why) ||
         !FlushDevice(target.Device)) {
         job_event::FsStep step = On(part, K::CannotGrowPartition);
         step.Table = why;
         // The code is sent along with the table reason because a failed flush gives no
-        // TableFailure of its own.
+        // TableFailure of its own. It is taken before the table is put back, whose device calls
+        // would replace it.
         step.Code = LastError();
         ReportStep(events, step);
+        // The file system has not grown, so the old table must be in force again. A table that
+        // does not fit the disk was refused, not written: there is nothing to put back.
+        if (why.Fault != TableFault::TooLarge) PutTableBack(events, target, table, part);
         return;
     }
     // Zero means the rewrite extended no partition, so the file system has no new room and its
@@ -154,19 +187,9 @@
         if (fs->ClearResizeMark(run, grownNode)) ReportStep(events, On(part, K::ResizeMarkCleared));
         return;
     }
-    // The table as it was: the partition keeps the size its file system has.
-    why = {};
-    if (RewriteDiskTable(target.Device, table, target.Bytes, TableEdits{}, done, why) && FlushDevice(target.Device)) {
-        RereadPartitions(target.Device);
-        // Called for its effect: it matches the system's partitions to the restored table. The
-        // node itself is not needed any more.
-        TargetPartitionNode(events, target, part.Number, nodeWhy);
-        ReportStep(events, On(part, K::GrowFailedTableKept));
-    } else {
-        job_event::FsStep step = On(part, K::GrowFailedTableLost);
-        step.Table = why;
-        ReportStep(events, step);
-    }
+    // The table as it was: the partition keeps the size its file system has. When that fails,
+    // PutTableBack has reported it.
+    if (PutTableBack(events, target, table, part)) ReportStep(events, On(part, K::GrowFailedTableKept));
 }
 
 }  // namespace
